The test of the equipment library menu builds the menu without registering a titler, so it checks file names and nothing else. If BuildEquipmentMenu ignored the registered titler, no check on the library menu would notice. Please cover the library menu with a titler in place. A user's file that gets a title shows that title instead of its file name. A file without a title keeps its name. Two files in different folders that get the same title must not both show it. The registration and XDG_DATA_HOME must be back at their previous state afterwards, so that other tests are unaffected.

The test TheLibraryMenuListsTheSharedAndTheUsersEquipment points XDG_DATA_HOME at a temporary tree, calls BuildEquipmentMenu and searches the outline for the user's file and for a shipped sample. Both searches look for file names: "My fixture.qvdef" under "Mine", and "sample-rgb-par.qvdef". That is the right expectation as long as no titler is registered, but it is the only situation the test creates.

The header of the equipment menu promises more than that. It says that the files of the library menu are titled by EquipmentTitler, and that the equipment library registers its own titler at start through SetEquipmentTitler. So the running program probably always has a titler, while the library test exercises the state before the registration. A BuildEquipmentMenu that forgot to pass the titler on would still satisfy both searches.

A concrete input shows the gap. With "Mine/My fixture.qvdef" in the user's folder, the present test finds "Mine [CAppCmd_AddEqp]" followed by an indented "My fixture.qvdef". If a titler that answers "Beam 7R" for this file name were registered, the correct outline would have an indented "Beam 7R [CAppCmd_AddEqp]" there, and "My fixture.qvdef" would be gone. The new case checks both facts, because finding the title alone would not exclude an additional item that still carries the file name.

The registration is global state, and the tests share one process when the test binary runs as a whole. A titler left behind by one case would change what the next library test finds, and the existing search for "My fixture.qvdef" is exactly the kind of check that could break. I therefore want a small class, ScopedEquipmentTitler, that copies the current EquipmentTitler in its constructor, registers the new one, and registers the copy again in its destructor. EquipmentTitler returns a const reference, so the member has to be a real copy. A stored reference would probably show the new titler after the call to SetEquipmentTitler.

A pair of plain SetEquipmentTitler calls around the build would be shorter, but it depends on reaching the second call. One of the new cases uses ASSERT_NE, which returns from the test when it fails, and a destructor still runs in that case. Putting back the previous titler is also better than always registering an empty one, because the helper then does not have to assume what was registered before it.

The environment variable needs the same care. The present test does it by hand: it copies the getenv result into a string before setenv, and later decides between setenv and unsetenv so that an unset variable does not become an empty one. This is correct on the normal path, but each new library test would need to repeat those lines. The test support header already has file_test::ScopedEnv, which remembers the old value or its absence and restores it in its destructor. I put that together with the menu and the call to BuildEquipmentMenu into one function, LibraryOutline, which takes the temporary tree and returns the outline.

The existing library test then calls LibraryOutline and keeps its two searches as they are. One detail of the order changes: the outline is now made while XDG_DATA_HOME still points to the temporary tree, whereas today it is made after the variable is restored. This makes no difference, because Outline only reads the finished LMenu. The file no longer calls getenv, setenv or unsetenv itself, so it does not need cstdlib any more, but it does need string_view for the lambdas and utility for std::move.

The first new case also covers a file for which the titler has no answer. Its lambda returns an empty LStr for every name other than "My fixture.qvdef", so the shipped "sample-rgb-par.qvdef" has to stay under its file name. After the inner scope ends, the case builds the menu a second time and expects "My fixture.qvdef" under "Mine" again. This pins down that ScopedEquipmentTitler really restores the registration, and also that the title from the first build does not stick to the second one.

The second new case is about a title that two files share. The header says that a file takes its title unless an item of the whole tree has taken it already, so that every title names one file. I put "twin-a.qvdef" into "Beams" and "twin-b.qvdef" into "Spots", and the titler answers "Twin 2000" for both. The outline must then contain "Twin 2000 [" exactly once. If titles were compared only within one folder, it would appear twice, and the second find would report a position instead of npos.

I deliberately do not fix which of the two twins wins. The header does not say in which order folders are visited, so an expectation of "twin-a.qvdef" would rest on a guess about the implementation. Instead the case requires that exactly one of the two file names is still in the outline. The comparison of the two npos results fails when both names are there and also when both are missing.

I also avoid comparing the whole outline of the library menu with one string. It contains the shipped equipment as well, and such a comparison would probably have to change whenever a sample is added. Searching for the relevant pieces, and writing the outline into the failure message, follows what the present library test does. Nothing outside the tests has to change, because SetEquipmentTitler and EquipmentTitler are already declared in the header that this file includes.

@@ -1,11 +1,13 @@
 // The equipment library menu: two equipment folders merged into one sorted
-// menu, folders as submenus.
+// menu, folders as submenus, and the library menu's files titled by the
+// registered titler.
 #include "ui/menus/equipment_menu.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/files/xdg_folders.h"
 #include "tests/support/file_support.h"
@@ -14,6 +16,21 @@
 namespace equipment_menu_test {
 
 namespace {
+
+// Registers a titler for the equipment menus and puts the previous one back when it goes away,
+// since all tests of the program share the registration.
+class ScopedEquipmentTitler {
+ public:
+  explicit ScopedEquipmentTitler(LMenuFileTitler titler) : m_previous(EquipmentTitler()) {
+    SetEquipmentTitler(std::move(titler));
+  }
+  ~ScopedEquipmentTitler() { SetEquipmentTitler(std::move(m_previous)); }
+  ScopedEquipmentTitler(const ScopedEquipmentTitler&) = delete;
+  ScopedEquipmentTitler& operator=(const ScopedEquipmentTitler&) = delete;
+
+ private:
+  LMenuFileTitler m_previous;
+};
 
 // Writes one line per item, with two spaces for each level, the title and the first command in
 // brackets. A submenu follows its own item directly, so one string comparison checks order,
@@ -27,6 +44,15 @@
     if (item.Submenu()) out += Outline(*item.Submenu(), depth + 1);
   }
   return out;
+}
+
+// The outline of the equipment library menu while `data` is the user's XDG data folder.
+std::string LibraryOutline(const file_test::TempTree& data) {
+  file_test::ScopedEnv env;
+  env.Set("XDG_DATA_HOME", data.Root());
+  LMenu menu(nullptr, "Add equipment");
+  BuildEquipmentMenu(menu, "CAppCmd_AddEqp");
+  return Outline(menu);
 }
 
 TEST(EquipmentMenu, TwoFoldersMergeIntoOneSortedMenuWithFoldersAsSubmenus) {
@@ -80,26 +106,46 @@
 TEST(EquipmentMenu, TheLibraryMenuListsTheSharedAndTheUsersEquipment) {
   file_test::TempTree data;
   data.WriteFile("quorvane/Addition/Equipments/Mine/My fixture.qvdef", "");
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards, old just tells
-  // whether the variable was set.
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", data.Root().c_str(), 1);
-  LMenu menu(nullptr, "Add equipment");
-  BuildEquipmentMenu(menu, "CAppCmd_AddEqp");
-  if (old) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    // A variable that was not set is removed again, since an empty value is not the same as none.
-    unsetenv("XDG_DATA_HOME");
-  }
-  const std::string outline = Outline(menu);
+  const std::string outline = LibraryOutline(data);
   EXPECT_NE(outline.find("Mine [CAppCmd_AddEqp]\n  My fixture.qvdef"), std::string::npos) << outline;
   // This file is not in the temporary tree, so finding it shows that the shared folder is merged
   // in too.
   EXPECT_NE(outline.find("sample-rgb-par.qvdef"), std::string::npos) << "the shipped samples: " << outline;
 }
 
+TEST(EquipmentMenu, TheLibraryMenuTitlesItsFilesWithTheRegisteredTitler) {
+  file_test::TempTree data;
+  data.WriteFile("quorvane/Addition/Equipments/Mine/My fixture.qvdef", "");
+  {
+    const ScopedEquipmentTitler titler([](std::string_view file_name) {
+      return file_name == "My fixture.qvdef" ? LStr("Beam 7R") : LStr();
+    });
+    const std::string outline = LibraryOutline(data);
+    EXPECT_NE(outline.find("Mine [CAppCmd_AddEqp]\n  Beam 7R [CAppCmd_AddEqp]"), std::string::npos) << outline;
+    EXPECT_EQ(outline.find("My fixture.qvdef"), std::string::npos) << outline;
+    // The titler has no title for the shipped sample, which therefore keeps its file name.
+    EXPECT_NE(outline.find("sample-rgb-par.qvdef"), std::string::npos) << outline;
+  }
+  const std::string after = LibraryOutline(data);
+  EXPECT_NE(after.find("Mine [CAppCmd_AddEqp]\n  My fixture.qvdef"), std::string::npos) << after;
+}
+
+TEST(EquipmentMenu, TheLibraryMenuUsesATitleOnceAcrossItsFolders) {
+  file_test::TempTree data;
+  data.WriteFile("quorvane/Addition/Equipments/Beams/twin-a.qvdef", "");
+  data.WriteFile("quorvane/Addition/Equipments/Spots/twin-b.qvdef", "");
+  const ScopedEquipmentTitler titler([](std::string_view file_name) {
+    return file_name.starts_with("twin-") ? LStr("Twin 2000") : LStr();
+  });
+  const std::string outline = LibraryOutline(data);
+  const std::string::size_type title = outline.find("Twin 2000 [");
+  ASSERT_NE(title, std::string::npos) << outline;
+  EXPECT_EQ(outline.find("Twin 2000 [", title + 1), std::string::npos) << outline;
+  // Either file may take the title, and the other one keeps its file name.
+  EXPECT_NE(outline.find("twin-a.qvdef") == std::string::npos, outline.find("twin-b.qvdef") == std::string::npos)
+      << outline;
+}
+
 }  // namespace
 
 }  // namespace equipment_menu_test
